Some of the window file tests repeat the same steps for several answers to a message box, or for several contents of the target file. When a check fails in one of those rounds, the output does not name the round, so a developer has to work it out in a debugger. Two checks also run only after all rounds are over: that a cancelled close leaves the file alone, and the wording of the question about an uncertain kind. Failures in these repeated steps should name their round, and both checks should hold in each round.

Three tests here loop over variants of one scenario. ClosingIsCancelledByButtonKeyAndCloseButton goes through Answer::Cancel, Answer::Escape and Answer::Close. The test about files of another kind goes through interviews and open2, and the test about an uncertain kind goes through Answer::No and Answer::Yes. The checks inside a loop have the same source line in every round, and Google Test reports only that line and the values compared. Nothing in the loops adds the variant to the message, so the reader of a failure has to guess it.

Take a window that wrongly closes when the question is left with Escape. In the second round ASSERT_TRUE(isOpen()) fails, and the report says that isOpen() was false where true was expected. It would say exactly the same if the first or the third answer were at fault. With a trace in the loop, the same failure also carries the line Answer::Escape, which tells the developer what to look at.

SCOPED_TRACE suits this better than a message streamed into each check. A streamed message has to be repeated on every EXPECT and would still miss the failures raised elsewhere. The Boxes helper checks title, text and buttons from inside the event loop of the box, and it probably raises those failures on the same thread while the round is still running. A trace that lives for the round covers them too, as well as a failure from the file dialog helper.

Answer is a plain enum class without a printer, so it needs a function that turns it into a name. A PrintTo overload would have to stand in the namespace of the enum to be found by argument-dependent lookup, and the unnamed namespace of this file does not count for that. A static member of the fixture, called explicitly, is simpler. I let its switch name every enumerator, although the loops use only five of them. A default branch would keep the compiler from warning about a missing name, and a later loop over other answers would get a useless trace. The return after the switch is there only because an enum can hold a value outside its enumerators.

Two checks need more than a name, because they run after the loop. EXPECT_EQ(onDisk(), endings(3)) in the cancelling test compares the file once, after all three answers. If the close button wrote the edit to disk, the mismatch would appear outside any round and no trace could explain it. Inside the loop it fails in the round that caused it. It must pass there with the program as it stands: each of these answers only refuses the close, and the file still holds its old bytes at the end.

The wording check in the test about an uncertain kind has a real gap. The variable text is shared, and the second round overwrites what the first one caught. If the question shown before Answer::No had a wrong sentence and the one before Answer::Yes were right, the test would pass today. Comparing within the loop catches it, and the trace then says Answer::No. The target holds "Hello.\r\n" when either question appears, because No leaves it untouched, so both rounds should ask the same thing, as the present comment states.

Moving that comparison brings one trap: without a reset, the text of the first round could stand in for a question that never came in the second. I clear the string at the start of each round. I do not declare it inside the loop, because catchQuestion takes its address, and an expectation that is still waiting could then point to a string that no longer exists.

For the loop over file contents no enum is involved, and a short description chosen by comparing other with open2 is enough. The two differ, since open2 is interviews with a talk show record behind it. A table of names and bytes would say the same with more lines. No further tests are needed, as the changed tests are themselves what pins the behaviour down.

@@ -33,6 +33,34 @@
     // Ending 2 and Ending 3 unchanged.
     static QByteArray changed() { return ending("Typed") + endings(2, 2); }
 
+    // Names an answer for SCOPED_TRACE, so a failure in a loop over answers tells its round.
+    static const char *nameOf(Answer answer)
+    {
+        switch (answer) {
+        case Answer::Ok:
+            return "Answer::Ok";
+        case Answer::Yes:
+            return "Answer::Yes";
+        case Answer::No:
+            return "Answer::No";
+        case Answer::Save:
+            return "Answer::Save";
+        case Answer::Discard:
+            return "Answer::Discard";
+        case Answer::Cancel:
+            return "Answer::Cancel";
+        case Answer::Elsewhere:
+            return "Answer::Elsewhere";
+        case Answer::Enter:
+            return "Answer::Enter";
+        case Answer::Escape:
+            return "Answer::Escape";
+        case Answer::Close:
+            return "Answer::Close";
+        }
+        return "an unknown answer";
+    }
+
     // Names the fixture's default file, so it matches only windows opened on kFile.
     const QString kUnsaved =
         u"The file \"endings.tvd\" has changes that are not saved.\n\nSave them before the window "
@@ -79,6 +107,7 @@
     open(endings(3));
     change();
     for (const Answer answer : {Answer::Cancel, Answer::Escape, Answer::Close}) {
+        SCOPED_TRACE(nameOf(answer));
         boxes.expectUnsaved(title(), kUnsaved, answer);
         // closeAll reports false when a window refuses to close.
         EXPECT_FALSE(records::RecordsWindow::closeAll());
@@ -86,8 +115,9 @@
         QTest::qWait(10);
         ASSERT_TRUE(isOpen());
         EXPECT_TRUE(isChanged());
-    }
-    EXPECT_EQ(onDisk(), endings(3));
+        // Checked in each round, so a file that was written points to the answer that did it.
+        EXPECT_EQ(onDisk(), endings(3));
+    }
 }
 
 // Unlike change(), the focus stays in the editor, so closing must take in text not yet committed
@@ -371,6 +401,7 @@
     // Both a file of a definite other kind and an undecided one are refused, and neither is
     // touched.
     for (const QByteArray &other : {interviews, open2}) {
+        SCOPED_TRACE(other == open2 ? "a file of an undecided kind" : "a file of interviews");
         writeFile("there.tvd", other);
         dialogs.expect({folder.path(), QString(), u"there.tvd"_s, true, u"Copy To Another File"_s});
         QString text;
@@ -388,15 +419,18 @@
     QString text;
     // No leaves there.tvd as it was; Yes appends Ending 1 after its single line.
     for (const Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(nameOf(answer));
+        // The question of an earlier round must not pass for the one of this round.
+        text.clear();
         dialogs.expect({folder.path(), QString(), u"there.tvd"_s, true, u"Copy To Another File"_s});
         boxes.catchQuestion(title(), &text, answer);
         action("copyTo").trigger();
         EXPECT_EQ(onDisk("there.tvd"),
                   "Hello.\r\n" + (answer == Answer::Yes ? endings(1) : QByteArray()));
-    }
-    // Both rounds ask the same question; text holds the last one.
-    EXPECT_EQ(text, u"It is not certain that the file \"there.tvd\" holds normal match "
-                    "endings.\n\nYes adds the records to its end.\n\nAdd them?"_s);
+        // Both rounds ask the same question.
+        EXPECT_EQ(text, u"It is not certain that the file \"there.tvd\" holds normal match "
+                        "endings.\n\nYes adds the records to its end.\n\nAdd them?"_s);
+    }
 }
 
 } // namespace
